The PDF export benchmark times a single case: 120 pages of a text without a title. The watermark that printing draws from a text's title is therefore never measured, and the fixed cost of producing a file cannot be told apart from the cost of its pages. Please also benchmark the same 120 pages with a title, and the first page alone. The existing benchmark keeps its name and still exports 120 untitled pages. A text too short for the requested pages should be reported as an error, and layout of the exported pages should stay out of the measured time.

The present benchmark builds a text, collects 120 page starts and exports them once per iteration. The text is constructed and filled without ever being given a title. QMTxPrinter draws the title as a diagonal watermark on each page and draws nothing for an empty title, so this part of the printing path does no work in the benchmark. If fitting or drawing the watermark became slow, the number reported here would not move.

The second gap is that a single page count gives a single number. Opening the file, writing whatever the PDF needs once and renaming it at the end are all mixed with the work of 120 pages. A one-page export of the same text gives a second point. The difference between the two, divided by 119, estimates the cost of a page, and what remains estimates the cost of the file. It is only an estimate, because later pages may use characters that the first does not.

The three cases need the same platform, engine and text, so I turn the benchmark body into ExportTextToPDF, which takes the page count and the title. Each benchmark becomes a one-line function that calls it. I considered registering page counts as arguments with Google Benchmark, but that appends the argument to the benchmark's name, and a title does not fit an integer argument well. With separate functions, BM_ExportLongTextToPDF keeps the exact name that a filter or a saved comparison may use. A broad filter such as BM_Export will now select all three, which seems right.

The title is set on the text right after it is constructed, before any characters go in. The long export and the one-page export pass std::string(), so they stay untitled as today. The watermarked export passes "Second Draft" with the same 120 pages. Its text comes from the same word generator, so the difference between the two long exports should be the watermark. I expect the title to have no influence on the line layout, since it is drawn across the finished page.

The page search needs more care than replacing 120 with a parameter. Today the loop stops as soon as it holds 120 starts, which happens just after the first paragraph of page index 119 is found. GetPageIndexAt with QMLayout::kUpdate probably lays out only as far as the position it is asked about. The rest of that last page may then be laid out during the first timed export. Among 120 pages this hardly shows, but for a one-page export it could be most of the page.

So the new loop asks for the page of each paragraph and stops at the first one whose page index is at least the requested count. With a count of 1, keeping the old stop condition would record offset 0 and stop before looking at the second paragraph. The new loop records offset 0 for page index 0, passes over the other paragraphs of that page because one start is already held, and stops at the first paragraph on page index 1. By then the whole first page has been laid out. With a count of 120 the loop records the starts of page indexes 0 to 119, as it does now, and stops at page index 120.

A text that is too short currently goes unnoticed. If a change of font or paper made the 8000 paragraphs fill only 90 pages, the search would run out of paragraphs and the benchmark would export 90 pages as if nothing were wrong. The result would look like a speed-up. After the search, the new code compares the number of starts with the requested count and calls SkipWithError when they differ.

I do not return at that point, because the function still has to destroy the printer factory instance and put the graphics platform back at its end. A range-based loop over a state that has already been skipped runs no iterations, so nothing is exported and the cleanup still happens. The same check covers a text in which some page holds no paragraph start: the search stops recording there and ends with too few starts.

No separate test is needed, but a run should confirm a few things. All three benchmarks should finish without an error, and the one-page export should be clearly shorter than the long one. It is also worth opening a watermarked file once to see that the title really appears on its pages. The one-page benchmark still builds the full text before each timed run, which costs some setup time. I accept that, because exporting the first page of the same text keeps the comparison fair.

@@ -1,7 +1,9 @@
-// Exporting a long text to PDF: a generated text of 120 Letter pages,
-// laid out once, printed page by page through a print object on the PDF
-// context (QPdfWriter into a file beside its final name, renamed when
-// finished). Measures the printing path, not the layout.
+// Exporting a text to PDF: Letter pages of a generated text, laid out
+// once, printed page by page through a print object on the PDF context
+// (QPdfWriter into a file beside its final name, renamed when finished).
+// Measures the printing path, not the layout, in three exports: 120 pages
+// without a title, the same pages with the title as their watermark, and
+// the first page alone, to tell the cost of a file from that of its pages.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,13 @@
     QMTxPrinter fPrinter;
 };
 
-void BM_ExportLongTextToPDF(benchmark::State& state) {
+// The pages of the long exports; the generated text runs on past them.
+constexpr int32_t kLongExportPages = 120;
+
+// Exports the first `pages` pages of the generated text, once an iteration,
+// with `title` as the watermark of each page (none when it is empty). The
+// text is made and laid out before the clock starts.
+void ExportTextToPDF(benchmark::State& state, int32_t pages, const std::string& title) {
     QPLoadFontAliases(QM_SOURCE_DATA_DIR "/fonts/quillmate-fonts.conf");
     QPGraphicsPlatform platform(72);
     TxSetGraphicsPlatform(&platform);
@@ -50,7 +58,8 @@
     {
         QMTxEngineScope engine;
         QMMultiPageText text(nullptr, nullptr, QMDefaultPageSize());
-        // Paragraphs of words, more than 120 pages of them.
+        text.SetTitle(title);
+        // Paragraphs of words, more than kLongExportPages pages of them.
         ScriptWords words;
         std::string body;
         std::vector<int32_t> paragraphs;
@@ -61,12 +70,17 @@
         TxInsertText(text.GetEngineDocument(), reinterpret_cast<const uint8_t*>(body.data()), int32_t(body.size()),
                      0, kTxInsertBulk, 0, 0);
         std::vector<int32_t> starts;
-        // Each page printed from its first paragraph start.
+        // Each page printed from its first paragraph start. The search goes
+        // on to the page after the last one printed, so that the last one
+        // too is laid out whole before the clock starts.
         for (int32_t offset : paragraphs) {
-            if (starts.size() == 120) break;
-            if (text.GetPageIndexAt(QMTextPosition(offset), QMLayout::kUpdate) == int32_t(starts.size()))
-                starts.push_back(offset);
+            const int32_t page = text.GetPageIndexAt(QMTextPosition(offset), QMLayout::kUpdate);
+            if (page >= pages) break;
+            if (page == int32_t(starts.size())) starts.push_back(offset);
         }
+        // Fewer pages would pass for a faster export; the loop below does
+        // not run then.
+        if (int32_t(starts.size()) != pages) state.SkipWithError("the text has too few pages");
         qmtest::TempDir folder;
         const std::string path = (folder.Path() / "export.pdf").string();
         for (auto _ : state) {
@@ -80,6 +94,22 @@
     QMTxPrinterFactory::DestroyInstance();
     TxSetGraphicsPlatform(nullptr);
 }
+
+void BM_ExportLongTextToPDF(benchmark::State& state) {
+    ExportTextToPDF(state, kLongExportPages, std::string());
+}
 BENCHMARK(BM_ExportLongTextToPDF)->Unit(benchmark::kMillisecond);
 
+// The same pages with a title: the difference is the watermark's cost.
+void BM_ExportWatermarkedTextToPDF(benchmark::State& state) {
+    ExportTextToPDF(state, kLongExportPages, "Second Draft");
+}
+BENCHMARK(BM_ExportWatermarkedTextToPDF)->Unit(benchmark::kMillisecond);
+
+// The first page alone: what a file costs before its length counts.
+void BM_ExportOnePageToPDF(benchmark::State& state) {
+    ExportTextToPDF(state, 1, std::string());
+}
+BENCHMARK(BM_ExportOnePageToPDF)->Unit(benchmark::kMillisecond);
+
 }  // namespace
